When the accessibility launcher is slow, AtSpiLauncherStatus::switchOn() gives up at its deadline, and whatever the launcher answers afterwards is lost. The switch may well have been turned on, yet the status object keeps its old reading, including whether a bus is handed out, until something else makes it ask again. A switching that succeeds after the deadline should still bring the reading up to date, with changed() emitted if it differs. switchOn() must wait no longer than today, a launcher that stays silent must still change nothing, and destroying the object while a switching is under way must stay safe.

switchOn() hands the blocking calls to m_switcher and waits on a condition variable up to the deadline. The job writes its result into a PendingSwitch that both sides share, sets done and notifies. If the wait succeeds, the reading goes to assign(). If the wait times out, the local reading stays empty and the function returns without touching m_reading.

The job does not stop at that point. The comment in switchOnNow() says that Set may take one callTimeout and the two questions about one more, so the job can outlast the deadline. When it ends late, it still fills in pending->reading and calls notify_all(), but nobody is waiting any more. The shared_ptr makes that late write safe, yet the value it stores is never used.

Take a deadline of 1000 ms, a launcher that needs 1500 ms in total, and a stored reading with all three fields false. Today switchOn() returns after 1000 ms and m_reading stays all false. At 1500 ms the job stores isEnabled true and hasBus true in the PendingSwitch, and that is the end of it. The launcher's change signal probably corrects isEnabled, but it announces the switches and not the bus address, so hasBus can stay false for as long as nobody calls refresh().

This matters because switchOn() serves an explicit user action: SystemAccessibilityTrustProvider calls it with a fixed deadline. A user who switches accessibility on in a slow session is exactly the one who meets the timeout, and the program then goes on believing there is no accessibility bus. Lengthening the deadline is no cure, since the caller's thread is blocked for all of it.

So the job has to tell the object when it ends late. The two sides must agree on who delivers the answer, and that decision has to be made under the mutex that already guards done. If the wait times out, the waiting side records itself as lateReceiver before it releases the lock. If the job finishes first, done is true and the wait returns the answer as it does now. Either way the answer has exactly one taker, with no moment in between at which it could slip through.

I put both halves of this handover into PendingSwitch, as waitOrHandOver() and finish(). The struct is defined in this source file, so it can grow without touching the class declaration, and as a nested type it may use the private members of AtSpiLauncherStatus. Having the two critical sections next to each other also makes it easier to check that they fit together than having one in a lambda and the other in a block below it.

The job runs on the kept thread, whereas m_reading, m_asking and m_changesHeard are used without a lock and belong to the object's own thread. The job therefore only posts a call, through QMetaObject::invokeMethod with Qt::QueuedConnection, and the event loop of the object's thread runs it. That also means a late changed() arrives from the event loop, never from the worker thread. Polling the PendingSwitch with a timer would avoid the cross-thread post, but it would add a delay and an interval to choose for no gain.

The next question is what the posted call should do. Assigning the late reading directly looks obvious, but by the time the call runs, the object may already have handled an announcement that is newer than this reading, and assigning would put an older value over it. Comparing m_changesHeard does not separate the cases, because Set itself probably causes an announcement, so the count would usually differ even when nothing else happened. Asking the launcher afresh is simpler and, whenever the launcher answers, ends with a current answer.

A plain refresh() is not quite enough, though, since m_asking keeps only one refresh under way at a time. A question sent before Set took effect may still be waiting for its answer, and the new request would then be swallowed. The existing check on m_changesHeard already handles an overtaken answer, so the posted call raises the count before it calls refresh(). If a question went out at a count of 3, the late switching raises it to 4, the old answer is dropped when it comes, and both questions are asked again.

With the earlier example, switchOn() still returns after 1000 ms with the reading all false. At 1500 ms finish() sees lateReceiver set and a reading present, and posts the call. The object then asks both questions, gets isEnabled true and a bus address, and assign() stores the new reading and emits changed(). If the launcher leaves this second round unanswered, the reading stays as it was, which is the usual rule for unanswered questions.

If the launcher stays silent to the end, switchOnNow() gives no reading at all. In that case finish() posts nothing, because another round of questions to a hung launcher would only wait for its timeouts again. An error from the launcher or the bus is different: it counts as an answer, so a reading exists and the object asks again.

The delicate part is lifetime. The object may be destroyed while the job is still blocked, and the job would then hold a dangling pointer. After a timeout I connect the object's destroyed signal to a lambda that clears lateReceiver under the mutex. QObject emits destroyed before it drops its pending posted events, so the job either posts while the QObject is still there, and that event is discarded with it, or finds no receiver. Posting while holding the lock is what makes this hold, since forgetReceiver() has to wait for a finish() that is halfway through.

That connection lives as long as the object and keeps one small PendingSwitch alive for each switching that misses its deadline. Such switchings follow user actions and are rare, so I accept this rather than track connections for removal. When the answer comes in time no connection is made. There the reading is read after waitOrHandOver() has seen done under the lock, and the job writes nothing after that, so it needs no second lock.

A test should use a fake launcher that answers after the deadline but within the call timeout. It should check that switchOn() returns with the old reading, and that running the event loop then brings the new reading and changed(). A second case should keep the launcher silent and expect no change, and a third should destroy the object before the late answer arrives and expect no crash. It is also worth having a refresh under way when the late switching ends, to pin down that its older answer does not win.

@@ -3,8 +3,9 @@
  * refresh() sends two asynchronous questions and joins their answers, propertiesChanged() merges
  * announced changes, and switchOn() has another thread do the blocking calls while it waits up to
  * a deadline. All three end in assign(), which stores a reading and emits changed() if it differs.
+ * A switching that ends after its deadline makes the object ask again through refresh().
  * m_asking keeps one refresh under way at a time, and m_changesHeard shows whether an answer was
- * overtaken by a signal.
+ * overtaken by a signal or by such a late switching.
  */
 #include "Platform/AtSpi/AtSpiLauncherStatus.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
 
 #include <condition_variable>
 #include <mutex>
@@ -91,7 +93,8 @@
     message << statusInterface << isEnabledKey << QVariant::fromValue(QDBusVariant(true));
     // The result of Set is not looked at, because the questions that follow tell what the launcher
     // holds now. Set may take one callTimeout and the two questions, which run side by side, about
-    // one more, so this can outlast the deadline of switchOn().
+    // one more, so this can outlast the deadline of switchOn(). PendingSwitch::finish() then tells
+    // the status object.
     sessionBus.call(message, QDBus::Block, callTimeout);
     QDBusPendingCall switches = sessionBus.asyncCall(switchesQuestion(), callTimeout);
     QDBusPendingCall address = sessionBus.asyncCall(addressQuestion(), callTimeout);
@@ -103,12 +106,58 @@
 }  // namespace
 
 // Shared by switchOn() and the job on the other thread through a shared_ptr, so the job can still
-// write its result after the waiting side has given up. The mutex guards done and reading.
+// write its result after the waiting side has given up. The mutex guards done, reading and
+// lateReceiver, so the two sides agree on who acts on the answer: the waiting side if the job ends
+// in time, the job otherwise.
 struct AtSpiLauncherStatus::PendingSwitch {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     std::optional<AtSpiLauncherReading> reading;
+    // The object to tell of a late answer: null until the waiting side gives up, and null again once
+    // that object goes.
+    AtSpiLauncherStatus* lateReceiver = nullptr;
+
+    // Runs on the kept thread, as the last step of the job.
+    void finish(const std::optional<AtSpiLauncherReading>& answer)
+    {
+        const std::lock_guard lock(mutex);
+        reading = answer;
+        done = true;
+        answered.notify_all();
+        // A launcher that stayed silent to the end gives no reason to ask it again.
+        if (!lateReceiver || !reading)
+            return;
+        // Posted under the lock, so forgetReceiver() cannot let the object go in the middle of it.
+        QMetaObject::invokeMethod(
+            lateReceiver,
+            [status = lateReceiver] {
+                // The late reading itself is not assigned, as a change announced since may be newer.
+                // Raising the count makes a question already under way, perhaps sent before the
+                // switching, be asked again.
+                ++status->m_changesHeard;
+                status->refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the job ended within the deadline. If not, the job tells the status object later.
+    bool waitOrHandOver(std::chrono::milliseconds deadline, AtSpiLauncherStatus* status)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers an answer that came before the wait began, as well as spurious
+        // wakeups.
+        if (answered.wait_for(lock, deadline, [this] { return done; }))
+            return true;
+        lateReceiver = status;
+        return false;
+    }
+
+    void forgetReceiver()
+    {
+        const std::lock_guard lock(mutex);
+        lateReceiver = nullptr;
+    }
 };
 
 AtSpiLauncherStatus::AtSpiLauncherStatus(
@@ -155,7 +204,8 @@
                     // set. If the question went out at a count of 3 and a signal has raised it to
                     // 4, the answer is dropped and both questions are asked again.
                     m_asking = false;
-                    // A change announced meanwhile may be newer than this answer: the next one tells.
+                    // A change announced meanwhile, or a switching that ended late, may be newer than
+                    // this answer: the next one tells.
                     if (heard != m_changesHeard)
                         return refresh();
                     if (const auto reading = readingOf(switchesReply, addressAnswered->reply()))
@@ -178,24 +228,20 @@
     auto pending = std::make_shared<PendingSwitch>();
     m_switching = pending;
     m_switcher.run([pending, bus = m_sessionBus, timeout = m_callTimeout] {
-        // The calls run without the lock, so the waiting side can take it, time out and return
-        // while the launcher is silent.
-        const auto reading = switchOnNow(bus, timeout);
-        const std::lock_guard lock(pending->mutex);
-        pending->reading = reading;
-        pending->done = true;
-        pending->answered.notify_all();
+        // The calls run before finish() takes the lock, so the waiting side can take it, time out
+        // and return while the launcher is silent.
+        pending->finish(switchOnNow(bus, timeout));
     });
-    std::optional<AtSpiLauncherReading> reading;
-    {
-        std::unique_lock lock(pending->mutex);
-        // The predicate covers an answer that came before the wait began, as well as spurious
-        // wakeups. After a timeout the reading stays none and m_reading is left as it was.
-        if (pending->answered.wait_for(lock, deadline, [&] { return pending->done; }))
-            reading = pending->reading;
-    }
-    if (reading)
-        assign(*reading);
+    if (pending->waitOrHandOver(deadline, this)) {
+        // The job has ended and writes no more, so its reading needs no lock.
+        if (pending->reading)
+            assign(*pending->reading);
+        return;
+    }
+    // m_reading is left as it was until the job tells of its end. This object may go before that:
+    // destroyed() comes while calls can still be posted to it, and those not yet run are dropped
+    // with it.
+    connect(this, &QObject::destroyed, this, [pending] { pending->forgetReceiver(); });
 }
 
 void AtSpiLauncherStatus::propertiesChanged(
